LoadDate checks six separate character positions and then repeats the same digit arithmetic for the day, the month and the year. A wrong index in either part would be easy to miss. Make it plain which characters form each of the three numbers, with the digit check and the conversion kept together. The text returned for any input must stay the same.

LoadDate turns a text such as "05-03-24" into "05 Mar 2024" and returns anything it does not accept unchanged. At present it does so in two passes over the same characters. The first is a single condition with one length test and six IsDigit calls on positions 0, 1, 3, 4, 6 and 7. The second is three lines that each multiply one character by ten and add the next. The indexes in the two passes have to agree, and nothing ties them together. If a position were dropped from the condition, the arithmetic would still run and produce a number from a character that is no digit.

The unit that repeats is a pair of characters that is either a number from 0 to 99 or not a number. I want a small helper beside IsDigit that takes such a pair and returns std::optional<int>, so the check and the conversion read the same characters by construction. LoadDate then states only where each pair starts: 0 for the day, 3 for the month and 6 for the year. The length test has to come first, because substr throws when its start lies beyond the end of the text, and the fuzz target passes LoadDate arbitrary text. The helper also tests that it receives exactly two characters, so it is safe on its own.

std::from_chars looks like the standard tool here, but it is looser than the present check. It accepts a minus sign for an int, and it stops without an error at the first character that is no digit, so "5x" would yield 5. I would have to test the end pointer and the sign as well, which is more code than two IsDigit calls. Returning -1 for a bad pair would work too, but an optional says directly that there may be no value, and it only costs including <optional>.

For "05-03-24" the present lines compute day 5, month 3 and year 2024, and the result is "05 Mar 2024". The new lines get 5, 3 and 24 from the helper, add 2000 to the last and pass the same values to FormatDateTime. For "0x-03-24" the present condition fails on the second character and the text comes back as it is. In the new lines the day is empty, so the same text comes back. "05-13-24" still passes the digit check and is turned away by the month range.

One existing property deserves care: the characters at positions 2 and 5 are not examined, so "05.03.24" is also read as a date. I keep that and say so in a comment, because this is meant to be a change of form only. A test should pin down a valid date, a non-digit in each of the three pairs, month 0 and month 13, day 0 and day 32, and texts of seven and nine characters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -18,6 +19,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number that a pair of digits gives, 0 to 99; empty when the text is anything else.
+std::optional<int> TwoDigits(std::string_view pair) {
+    if (pair.size() != 2 || !IsDigit(pair[0]) || !IsDigit(pair[1])) return std::nullopt;
+    return (pair[0] - '0') * 10 + (pair[1] - '0');
 }
 
 bool EndsInDate(std::string_view title) {
@@ -38,15 +45,16 @@
 }  // namespace
 
 std::string LoadDate(std::string_view d) {
-    if (d.size() != 8 || !IsDigit(d[0]) || !IsDigit(d[1]) || !IsDigit(d[3]) || !IsDigit(d[4]) ||
-        !IsDigit(d[6]) || !IsDigit(d[7]))
-        return std::string(d);
-    // "05-03-24" gives day 5, month 3 and year 2000 + 24, so all years fall in 2000 to 2099.
-    const int day = (d[0] - '0') * 10 + (d[1] - '0');
-    const int month = (d[3] - '0') * 10 + (d[4] - '0');
-    const int year = 2000 + (d[6] - '0') * 10 + (d[7] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(d);
-    return FormatDateTime({year, month, day, 0, 0, 0}, "%d %b %Y");
+    if (d.size() != 8) return std::string(d);
+    // "05-03-24" gives day 5, month 3 and year 24 of the century. The characters between the pairs
+    // are not tested here.
+    const std::optional<int> day = TwoDigits(d.substr(0, 2));
+    const std::optional<int> month = TwoDigits(d.substr(3, 2));
+    const std::optional<int> year = TwoDigits(d.substr(6, 2));
+    if (!day || !month || !year) return std::string(d);
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::string(d);
+    // All years fall in 2000 to 2099.
+    return FormatDateTime({2000 + *year, *month, *day, 0, 0, 0}, "%d %b %Y");
 }
 
 LoadRow LoadRowOf(std::string_view title, std::int64_t modified) {
